A damaged number in an object's layout entry currently wipes out the layout's default. A headline size that cannot be read becomes 0, an unreadable colour becomes black, and an unreadable `VF` even hides the value. Font styles have a related fault: a number too large for the style byte is cut down and sets unrelated style bits, both in layouts and in a view's list grid. A number that cannot be read, or a font style outside 0 to 255, should leave the setting as it was, so one bad field does not spoil an otherwise usable display. Readable values must keep their present meaning.

`ParseVisuForm` turns each known key of a layout entry except `VF` into one member of `TVisuForm`. Before it looks at the key, it computes `n` with `IntOr(value, 0)`, and nearly every numeric key then assigns `n` to its member. `IntOr` returns its `def` argument for whatever `ReadInt` refuses, so a damaged text and a deliberate "0" look the same by the time the assignment runs.

That matters because the form does not start at zero. Its members carry defaults meant to give a usable control: the font size starts at 8, the bevel width at 1 and the upper bar colour at 255. Overwriting one of these with 0 because a field is garbled is worse than not having received the field at all.

The loop already applies the better rule in a neighbouring case. It skips any field with fewer than four characters, so "HS=" leaves the headline size at its default. "HS= " has four characters, passes that check and is then refused by `ReadInt`, because the blank is trimmed away and nothing is left. Today it sets the size to 0. Two fields that carry equally little information should not end so differently.

`VF` is the most harmful case, since it writes two members. An unreadable text gives `n` the value 0, so `OutValIdx` becomes 0, and `NoValue` becomes true through `n <= 0`. A damaged index therefore does not just pick the wrong value part, it tells the control to show no value. Nothing in the entry asked for that.

Take the entry "Std;I;1;HS=x;VF=?" as an example. Under the present code `FontHead.Size` ends as 0, `OutValIdx` as 0 and `NoValue` as true. With the rule I want, `FontHead.Size` stays 8, `OutValIdx` stays 1 and `NoValue` stays false, which is the same form that "Std;I;1" alone produces.

The font style has a second weakness. `HY` and `VY` cast `n` straight to `std::uint8_t`, so "HY=300" stores 44, the low byte of 300. Those bits have nothing to do with what was sent. The list grid's `FontStyle` has the same cast around `layInt`: it keeps the default for unreadable text, but it also turns 300 into 44. I treat a number that does not fit the byte as one that cannot be used, and leave the style alone in all three places.

The tool for the plain integers already exists. `ReadInt` writes its target only on success, so I can pass the member itself, as in `ReadInt(value, form.FontHead.Size)`, and the default survives a refusal without any extra branch. The colour members are `std::int32_t`, which is `int` on the platforms this client is likely to be built for, so they bind to the `int&` parameter. The return value can be ignored for these keys, because there is nothing further to do when a number is refused.

The obvious alternative is to keep `IntOr` and pass the member's current value as `def`, the way `layInt` does for the list layout. It would give the same results, but every line would name its member twice, and a slip between two similar members such as `FontHead.Size` and `FontVal.Size` would be easy to miss. It also would not help `VF`, which has to know whether the read succeeded before it touches `NoValue`. I leave `layInt` as it is for the other list fields, because it already falls back to a sensible value there.

For the style byte I want one small helper, `ReadStyleByte`, with the same contract as `ReadInt`: it returns false and leaves the target untouched unless the number lies from 0 to 255. Clamping instead would turn 300 into 255, which switches on every style bit, so it would be no better than the cast. The helper belongs in the anonymous namespace next to `IntOr`, since only the readers in this file need it.

`VF` becomes a conditional: if `ReadInt` succeeds on `OutValIdx`, `NoValue` follows from the new index, otherwise both stay. "VF=2" still selects index 2 and clears `NoValue`, and "VF=0" still sets it. The order of the keys still counts, so a readable `VF` after "NV=1" wins as before. What changes is that "NV=1;VF=?" now keeps `NoValue` true because `NV` set it, and no longer because of the damaged `VF`.

Leaving the member as it was also settles repeated keys. With "HS=12;HS=x" the present code ends at 0, while the new code keeps 12. I find that reasonable, because the last value that could be read is the best information available, and the comment above the function should say so. The comment on the prepared readings has to change too, since it describes an `n` that no longer exists.

I do not touch the flag keys. `flag` is true for anything but "0", and `setFlag` can only switch a member on. Whether some sender relies on a non-numeric text there still has to be checked, and it is a different question from a number overwriting a default. The text keys `SI`, `HN` and `VN` take their value unparsed, so they are not affected either.

A colour written as an unsigned 32-bit number, such as 4278190095, lies beyond the `int` range and is refused. Today that makes the panel black; afterwards `PC` leaves the panel colour at its default. Accepting such numbers by their bit pattern would be possible, but it would give a new meaning to input that is refused now, and I have no sign that the engine sends colours that way. Negative numbers within the range are read as they are today.

A test should parse an entry with a garbled number for each kind of member and compare it with the defaults: a font size, a colour, a bevel value and `VF` together with `NoValue`. It should also pin down that readable zeros still count, so "HS=0" gives 0 and "VF=0" sets `NoValue`. For the styles, 255 must be stored and 256, 300 and -1 must leave the byte alone, in a layout entry as well as in the ninth field of the list layout. A repeated key whose second number is damaged completes the set.

@@ -25,6 +25,16 @@
 int IntOr(const QString& text, int def) {
     int v = 0;
     return ReadInt(text, v) ? v : def;
+}
+
+// Reads a font style, which is kept in one byte. A number outside 0 to 255 is refused like a text
+// that is no number, since its low byte alone would set style bits that nobody asked for. As with
+// ReadInt, value is written only on success.
+bool ReadStyleByte(const QString& text, std::uint8_t& value) {
+    int v = 0;
+    if (!ReadInt(text, v) || v < 0 || v > 255) return false;
+    value = static_cast<std::uint8_t>(v);
+    return true;
 }
 
 // Null for an index outside the object's parts, which callers must test. The pointer leads into
@@ -274,7 +284,8 @@
 
 // The first three fields go by position, and a missing or empty second or third one ends the
 // reading with the remaining defaults kept. After them come two-letter keys with '=' in any order;
-// unknown keys are ignored.
+// unknown keys are ignored. A key whose number cannot be used is passed over as well: its member
+// keeps the default of TVisuForm, or what an earlier key of the same entry gave it.
 TVisuForm ParseVisuForm(const QString& entry) {
     TVisuForm form;
     const QStringList f = entry.split(u';');
@@ -289,48 +300,49 @@
         if (k.size() < 4 || k[2] != u'=') continue;
         const QString key = k.left(2);
         const QString value = k.mid(3);
-        // Both readings are prepared before the key is known: n is 0 for text that is no number,
-        // while flag is true for anything but "0". Since ';' separates the fields, a ';' within an
-        // SI value arrives as '~' and is put back below.
-        const int n = IntOr(value, 0);
+        // Numbers are read straight into their members below, because ReadInt and ReadStyleByte
+        // write only on success and so leave the default in place for a damaged text. A flag is
+        // true for anything but "0". Since ';' separates the fields, a ';' within an SI value
+        // arrives as '~' and is put back below.
         const bool flag = value != u"0";
         // A flag can only be switched on here: "ST=0" leaves Stretch as it was instead of clearing
         // it.
         auto setFlag = [&](bool& target) {
             if (flag) target = true;
         };
-        if (key == u"UF") form.OutForm = n;
-        else if (key == u"IN") form.ScreenInputKind = n;
+        if (key == u"UF") ReadInt(value, form.OutForm);
+        else if (key == u"IN") ReadInt(value, form.ScreenInputKind);
         else if (key == u"ST") setFlag(form.Stretch);
         else if (key == u"SI") form.TypInfoB = QString(value).replace(u'~', u';');
-        else if (key == u"NF") form.OutKindNumIdx = n;
-        else if (key == u"CC") form.PanelChars = n;
-        else if (key == u"RC") form.PanelRows = n;
-        else if (key == u"GD") form.GgeDir = n;
-        else if (key == u"CH") form.BarColorHigh = n;
-        else if (key == u"SV") form.BarColorSwitchVal = n;
+        else if (key == u"NF") ReadInt(value, form.OutKindNumIdx);
+        else if (key == u"CC") ReadInt(value, form.PanelChars);
+        else if (key == u"RC") ReadInt(value, form.PanelRows);
+        else if (key == u"GD") ReadInt(value, form.GgeDir);
+        else if (key == u"CH") ReadInt(value, form.BarColorHigh);
+        else if (key == u"SV") ReadInt(value, form.BarColorSwitchVal);
         else if (key == u"NV") setFlag(form.NoValue);
         else if (key == u"VF") {
-            // VF decides NoValue in both directions: VF=2 shows value index 2 and clears it, VF=0
-            // sets it. The keys take effect in their order, so a VF after "NV=1" wins.
-            form.OutValIdx = n;
-            form.NoValue = n <= 0;
+            // A readable VF decides NoValue in both directions: VF=2 shows value index 2 and clears
+            // it, VF=0 sets it. The keys take effect in their order, so such a VF after "NV=1"
+            // wins. A damaged VF says nothing about the value and must not hide it, so both members
+            // then stay as they are.
+            if (ReadInt(value, form.OutValIdx)) form.NoValue = form.OutValIdx <= 0;
         } else if (key == u"NH") setFlag(form.NoHeadline);
         else if (key == u"OS") setFlag(form.Panel.Border);
-        else if (key == u"PC") form.Panel.Color = n;
-        else if (key == u"BI") form.Panel.BevelInnerIdx = n;
-        else if (key == u"BO") form.Panel.BevelOuterIdx = n;
-        else if (key == u"BW") form.Panel.BevelWidth = n;
-        else if (key == u"OW") form.Panel.BorderWidth = n;
-        else if (key == u"CL") form.BarColor = n;
+        else if (key == u"PC") ReadInt(value, form.Panel.Color);
+        else if (key == u"BI") ReadInt(value, form.Panel.BevelInnerIdx);
+        else if (key == u"BO") ReadInt(value, form.Panel.BevelOuterIdx);
+        else if (key == u"BW") ReadInt(value, form.Panel.BevelWidth);
+        else if (key == u"OW") ReadInt(value, form.Panel.BorderWidth);
+        else if (key == u"CL") ReadInt(value, form.BarColor);
         else if (key == u"HN") form.FontHead.Name = value;
-        else if (key == u"HS") form.FontHead.Size = n;
-        else if (key == u"HC") form.FontHead.Color = n;
-        else if (key == u"HY") form.FontHead.StyleByte = static_cast<std::uint8_t>(n);
+        else if (key == u"HS") ReadInt(value, form.FontHead.Size);
+        else if (key == u"HC") ReadInt(value, form.FontHead.Color);
+        else if (key == u"HY") ReadStyleByte(value, form.FontHead.StyleByte);
         else if (key == u"VN") form.FontVal.Name = value;
-        else if (key == u"VS") form.FontVal.Size = n;
-        else if (key == u"VC") form.FontVal.Color = n;
-        else if (key == u"VY") form.FontVal.StyleByte = static_cast<std::uint8_t>(n);
+        else if (key == u"VS") ReadInt(value, form.FontVal.Size);
+        else if (key == u"VC") ReadInt(value, form.FontVal.Color);
+        else if (key == u"VY") ReadStyleByte(value, form.FontVal.StyleByte);
     }
     return form;
 }
@@ -525,7 +537,8 @@
     list->RowHeight = layInt(5, list->RowHeight);
     list->FontSize = layInt(6, list->FontSize);
     list->FontColor = layInt(7, list->FontColor);
-    list->FontStyle = static_cast<std::uint8_t>(layInt(8, list->FontStyle));
+    // Not by layInt, which would let a number through that does not fit the style byte.
+    if (lay.size() > 8) ReadStyleByte(lay[8], list->FontStyle);
     list->BgColor = layInt(9, list->BgColor);
     if (lay.size() > 10 && !lay[10].isEmpty()) list->FontName = lay[10];
     list->Height = layInt(11, 160);
